When a check in the settings fuzz target fails, stderr shows only the text of the failed condition. For a number outside its field's limits or a stored value of an unexpected type, that does not say which value broke the rule. The report should also give the offending number with its limits, or the settings key with the value's type, so that a finding can be understood from its log.

Both places end in FUZZ_CHECK, which prints the file, the line and the condition's source text to stderr and then aborts. That text is fixed at compile time. For inside(acquisition.exposureMs, T::EXPOSURE_TIME.limits) it names the field but not the number, so NaN, a negative value and a value just past the maximum all look the same. The loop over allKeys() is worse: its condition reads the same for every key, so the log does not even say which entry of the file is at fault. Learning more means replaying the input under a debugger.

The numbers are best reported from inside() itself, because it already holds the value and both limits when it decides. The condition text that follows still names the field, so no call needs an extra argument. Changing the shared macro would reach the other fuzz targets too, and it only receives an expression, not the operands. I print with %.17g, because a value that exceeds its maximum by the last bit would otherwise be rounded to the maximum itself and the message would contradict the failure. The comparison stays as it is, including the finiteness test and the inclusive ends, so the same values pass as before.

For the keys, the loop reads the value once into a variable, reports the key and the type if the value is refused, and then runs the same check on that variable. I leave the contents out on purpose, since they can be binary or very long, and the type is what the check is about. A list needs its element types as well: QVariantList alone would not explain the refusal when one of its elements is the cause. A very long list gives a long line, which I accept because it appears only once, just before the abort. The key comes from arbitrary input and can hold control characters, so it is percent-encoded with the slash kept; that keeps the message on one line.

Suppose exposureMs came back as 1000.5, where the field's limits are 1 and 1000. Today the log shows only the condition text; with the change, "value 1000.5 is outside [1, 1000]" comes before it. Suppose a key mqtt/port held a valid QDateTime. Today the log shows the generic condition; then it would first say "key mqtt/port holds a value of type QDateTime". With a list of a text and such a date, the type would read "QVariantList of QString QDateTime".

An input that passes must print none of these messages, since the fuzzer runs the target many times over and its output has to stay readable. Both messages therefore sit on the failing path only. The existing corpus should run exactly as before, and that is what to confirm. The messages themselves can be checked by temporarily narrowing a limit or refusing a type locally, because a correct loader should never trigger them.

@@ -46,8 +46,27 @@
     }
 }
 
+// The name of a value's type, for a list followed by those of its elements.
+// The contents are left out: they can be binary or very long.
+QByteArray typeText(const QVariant& value) {
+    QByteArray text(value.typeName());
+    if (value.userType() == QMetaType::QVariantList) {
+        text += " of";
+        for (const QVariant& element : value.toList()) {
+            text += ' ';
+            text += QByteArray(element.typeName());
+        }
+    }
+    return text;
+}
+
+// Whether `value` is finite and within `limits`. One that is not is reported
+// with all its digits, since FUZZ_CHECK prints only the text of its condition.
 bool inside(double value, const FieldLimits& limits) {
-    return std::isfinite(value) && value >= limits.minimum && value <= limits.maximum;
+    if (std::isfinite(value) && value >= limits.minimum && value <= limits.maximum) return true;
+    std::fprintf(stderr, "value %.17g is outside [%.17g, %.17g]\n", value, limits.minimum,
+                 limits.maximum);
+    return false;
 }
 
 }  // namespace
@@ -73,8 +92,15 @@
     }
     {
         const std::unique_ptr<QSettings> store = openSettings(path, SettingsUse::Read);
-        for (const QString& key : store->allKeys())
-            FUZZ_CHECK(parsedWithoutDeserialiser(store->value(key)));
+        for (const QString& key : store->allKeys()) {
+            const QVariant value = store->value(key);
+            // The key is any text of the input: encoded, it stays on one line.
+            if (!parsedWithoutDeserialiser(value))
+                std::fprintf(stderr, "key %s holds a value of type %s\n",
+                             key.toUtf8().toPercentEncoding("/").constData(),
+                             typeText(value).constData());
+            FUZZ_CHECK(parsedWithoutDeserialiser(value));
+        }
         const AcquisitionSettings acquisition = loadAcquisitionSettings(*store);
         namespace T = SettingsTable;
         FUZZ_CHECK(inside(acquisition.exposureMs, T::EXPOSURE_TIME.limits));
